The encoder test for a datagram that fills up registers a rulebase that already holds a value with no filter form. That rulebase is refused however much room there is, so the check can pass even if running out of room goes unnoticed. The refusal should be tested with a rulebase that does encode, both when room runs out early and when a single byte is missing.

The last part of EncoderRefusals claims to show that a full datagram is refused. It passes the fixture's `rulebase` to `nexal_filter_rulebase_register` with a 20-byte buffer and expects -1 and `NEXAL_ERR_DG_SHORT_WRITE`. By then, however, the same rulebase has just produced the line "nexal_value2dg: unknown value type", so it cannot be encoded into a datagram of any size. That earlier refusal probably leaves the same `nexal_errno`, in which case neither expectation can tell the two causes apart.

With 20 bytes, the operation, the id and the rule count take 12 bytes. The negation and the predicate count take the next 8, and the action no longer fits. Today the call should therefore fail for the intended reason. But if the encoder ignored that failed write and went on, it would still reach the unsupported value and return -1, and the test would probably stay green. The check needs an input for which missing room is the sole possible cause.

I give the case its own test, because the fixture starts each test with an empty rulebase and so the unsupported value cannot leak in. The rulebase holds one equals predicate on a value of type 1, which the wire format sends as a plain integer. Registering it into the growable `dg` first proves that it encodes, and the resulting body length tells me how much room it needs. I could instead build a second rulebase inside EncoderRefusals, but it would need its own release on every path, whereas the fixture already releases `rulebase`.

The form takes 50 bytes: 12 for the operation, id and rule count, 12 for the rule header, 18 for the predicate header with the name "a", and 8 for the value's type and content. I keep the capacity of 20, which stops inside the rule header, and add `needed - 1`. With 49 bytes, only the value's final integer fails to fit, so the failure has to travel up from the innermost level. Under the present lines no such late shortage is tried. Under the new lines both capacities must give -1 and `NEXAL_ERR_DG_SHORT_WRITE`, with `nexal_errno` cleared before each call so that one capacity cannot satisfy the check for the other.

Each buffer is allocated at exactly the capacity handed to `dg_init`, so a memory checker can notice a write past its end, and the test also expects the body length to stay within the capacity. It does not expect an empty body, because the encoder leaves in the datagram the items it appended before a failure. Finally, the test expects the unknown-type line to be absent from the log, which pins down that the value itself is never the cause. The encoder needs no change, and EncoderRefusals keeps its checks on the unsupported value.

@@ -206,6 +206,32 @@
     EXPECT_EQ(decoded->values_unresolved, 1);
 }
 
+// The rulebase has a wire form, so only the missing room can be the cause
+// of the refusal.
+TEST_F(FilterDgTest, EncoderRefusesADatagramWithoutRoom)
+{
+    nexal_value_ex word = value_of(1, 5);
+    nexal_filter_rule *rule = nexal_filter_rule_create(0, 0);
+    add(rule, nexal_filter_predicate_create("a", 0, 0, 0, &word));
+    add(rulebase, rule);
+    ASSERT_EQ(nexal_filter_rulebase_register(dg.get(), rulebase, 1), 0);
+    const int needed = static_cast<int>(dg.body().size());
+
+    // 20 bytes end inside the rule's header. One byte less than needed cuts only the value.
+    for (int capacity : {20, needed - 1}) {
+        SCOPED_TRACE(capacity);
+        Bytes buffer(static_cast<size_t>(capacity));
+        _NexalDatagram full{};
+        ASSERT_EQ(dg_init(&full, nullptr, 0x40f, buffer.data(), capacity), 0);
+        // nexal_errno is cleared first so the check sees the error from this call alone.
+        nexal_errno = 0;
+        EXPECT_EQ(nexal_filter_rulebase_register(&full, rulebase, 1), -1);
+        EXPECT_EQ(nexal_errno, NEXAL_ERR_DG_SHORT_WRITE);
+        EXPECT_LE(full.length, capacity);
+    }
+    EXPECT_FALSE(logged("nexal_value2dg: unknown value type"));
+}
+
 TEST_F(FilterDgTest, EncoderRefusals)
 {
     // A null rulebase fails with NEXAL_ERR_NULL_ARG. An empty rulebase fails with nexal_errno -1,
@@ -233,16 +259,6 @@
          {"nexal_value2dg: unknown value type", "nexal_rule2dg: failed to add predicates to dg",
           "nexal_filter2dg: failed to add rules to dg", "nexal_filter_register: filter serialization failed"})
         EXPECT_TRUE(logged(line)) << line;
-
-    // So does a datagram that fills up.
-    char small[20];
-    _NexalDatagram full{};
-    // The 20-byte buffer cannot hold the rulebase's bytes. nexal_errno is cleared first so the
-    // check sees the error from this call alone.
-    dg_init(&full, nullptr, 0x40f, small, sizeof small);
-    nexal_errno = 0;
-    EXPECT_EQ(nexal_filter_rulebase_register(&full, rulebase, 1), -1);
-    EXPECT_EQ(nexal_errno, NEXAL_ERR_DG_SHORT_WRITE);
 }
 
 // Forms a decoder must refuse, each leaving no rulebase behind. Counts
